When the day comes from the database, the waiting room display can miss that what it should show is different. A day that is still empty and not current at the first look counts as unchanged although there is a reason to show. A later change of that reason is missed too, and so is a day whose lines differ but have the same total length. In a build without PostgreSQL the opposite happens: the same fixed message counts as new at every look. The display should hear of a change exactly when the day's lines, their being current, or the reason differ, and at the first look.

The database `source` lambda decides `read.changed` from two remembered values: the size of the text it last returned, `shown`, and whether the day was current then, `wasCurrent`. The problem text is filled from `database->warning()` after that decision and takes no part in it. So the lambda can return a `DayRead` whose `problem` or `text` is different while `changed` says false. `JournalFollower` takes `changed` to mean that the day differs from the last read, so it probably skips a read marked unchanged.

The start values make the first case easy to reach. `shown` starts at 0 and `wasCurrent` at false, which is also what an unreachable database gives if the day's text is still empty. With text "", `current()` false and a warning that there is no connection, the present expression compares 0 with 0 and false with false, so `changed` is false even though `problem` holds the warning. The follower may treat its first poll specially, which would hide this one, but the source should not depend on that. With a flag for the first read, the same input gives `changed` true.

The second case does not depend on the first poll at all. Suppose the store is not yet current and `warning()` is still empty, and a moment later it names a lost connection. Both reads have the same text and `current()` false, so the present code reports no change for the second one, and the screen may go on without the reason. Comparing the problem text makes the second read a change, and a third read with the same warning is again unchanged.

The size is also a weak stand-in for the text. While a day only grows, a different size is a good sign of news, but the store's day follows the date, and journal lines often have equal lengths. If the display is suspended over midnight, the last text it returned and the next one may both be 120 bytes and still belong to different days. The present code sees 120 against 120 and says nothing changed. Comparing the strings themselves finds the difference, and the cost is small because `dayText()` already returns a whole string at every poll.

The fallback for a build without PostgreSQL errs the other way. It returns `DayRead{true, "", "Bygget uden PostgreSQL"}` every time, so the follower is told of news at every poll although nothing can ever differ. It needs the same rule: changed at the first read, unchanged afterwards. That is why I want one small class, `DayReads`, which remembers the last read and answers for both sources, instead of adding more captured variables to one lambda and a separate flag to the other.

I keep the comparison of `current` beside the one of the problem text, although the problem usually follows from it. A store that is not current may have an empty warning, and when it then becomes current both problem texts are empty. Today that transition counts as a change, and the follower asks for the usual pace when it reads, so dropping it could delay something the display needs. The new condition reports everything the old one did for the database source and adds the missed cases.

`DayReads` copies the text, the flag and the problem into its members only when something changed, so an idle display does not copy the day a second time at each poll. Each lambda owns its `DayReads` by value and is `mutable`, as the database lambda already is, and the class is copyable, which `std::function` requires. `news()` is still taken before the day is read, and the warning is still asked for only when the day is not current. The file also uses `std::function` and now `std::move`, so I include `<functional>` and `<utility>` directly.

A test should run the display against a store that is unreachable from the start and check that the reason appears, then let the reason change while the day stays empty and check that the new one replaces it. Two days with texts of equal length, swapped between two polls, should pin down the content comparison. In a build without PostgreSQL, the fixed message should appear and stay on the screen while later polls report no change.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console.hpp"
 #include "command_line.hpp"
@@ -30,6 +32,32 @@
     "  --bip       a beep at a new call, not the spoken call (\"Nummer 17, rum 3\")\n"
     "  --help      this text\n"
     "  --version   the version\n";
+
+// The reads of a day kept elsewhere, as the follower is told of them: one
+// is changed when its lines, their being current, or the reason they are
+// not differ from the read before. The first read always is.
+class DayReads {
+ public:
+  JournalFollower::DayRead next(std::string text, bool current, std::string problem) {
+    JournalFollower::DayRead read;
+    read.changed = first_ || text != text_ || current != current_ || problem != problem_;
+    if (read.changed) {
+      first_ = false;
+      text_ = text;
+      current_ = current;
+      problem_ = problem;
+    }
+    read.text = std::move(text);
+    read.problem = std::move(problem);
+    return read;
+  }
+
+ private:
+  bool first_ = true;
+  std::string text_;
+  bool current_ = false;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -58,22 +86,17 @@
     if (!config.database.empty()) database = openSharedDay(config.database, "display", [&clock] { return clock.now(); });
     if (database) {
       database->open();
-      std::size_t shown = 0;
-      bool wasCurrent = false;
-      source = [&database, shown, wasCurrent]() mutable {
+      source = [&database, reads = DayReads()]() mutable {
         if (database->hasNews()) database->news();
         const bool current = database->current();
-        JournalFollower::DayRead read;
-        read.text = database->dayText();
-        read.changed = read.text.size() != shown || current != wasCurrent;
-        if (!current) read.problem = database->warning();
-        shown = read.text.size();
-        wasCurrent = current;
-        return read;
+        std::string problem = current ? std::string() : database->warning();
+        return reads.next(database->dayText(), current, std::move(problem));
       };
       usual = [&database] { return database->usual(); };
     } else if (!config.database.empty()) {
-      source = [] { return JournalFollower::DayRead{true, "", "Bygget uden PostgreSQL"}; };
+      source = [reads = DayReads()]() mutable {
+        return reads.next("", false, "Bygget uden PostgreSQL");
+      };
     }
     // The database's day is read by its listener; a journal, which may be
     // on a share that hangs, on a thread of its own.
